When a check in the log file name tests fails, the output often does not say why. A lock check prints its expression without the reason the lock gives. Failed file or link setup gives no system reason, and a short write passes unnoticed. If the lock meant to stand for another capture was never taken, the test goes on and later blames the chosen name. A wrong file size does not say which file has it. Failures at these points should name the file and the reason, and broken setup should stop the test there. What is checked today must stay checked.

The test for a series among existing files has two stages: it builds a folder, then asks `chooseLogFile` for a name and checks the result. Most checks outside the value comparisons are a bare `QVERIFY`, which prints only the expression that was false. For `QVERIFY(choice.lock.isHeld())`, that tells me no lock is held and nothing more. Yet `CaptureFileLock` distinguishes a lock that is in use elsewhere from one whose folder cannot be opened, and it keeps the text of the second case in `error()`. The test has the answer in hand and throws it away.

The weakest point is the lock named `other`. When `held` is not empty, it comes from `CaptureFileLock::take`, but its result is never looked at. Suppose `held` is `run-1.csv`, the pattern is `run-{n}.csv`, the folder is otherwise empty and the take fails once. The choice may then well be `run-1.csv` where `run-2.csv` is expected. Under the present lines the first complaint is a mismatch in `choice.fileName`, which points at the numbering although the setup is at fault. With a check directly after the take, the test stops there and prints `run-1.csv: the lock could not be taken:` followed by the lock's own reason.

I put the wording of a lock's state into one small function, `lockState`, because three checks need it: the setup lock, the chosen lock and the second take. It tells apart a held lock, one in use elsewhere, one that failed with a reason, and one that was never taken, which is what a default `CaptureFileLock` is. Writing only `lock.error()` into each message would be shorter, but that text explains a lock that could not be taken when it is not in use, so it would probably be blank in the other cases. The second take also needs a name, so that the object being checked is the one being described. When it is in use it holds nothing, so keeping it until the end of the function does no harm.

File setup has the same problem in a smaller form. `QVERIFY(file.open(...))` does not print the path or the system's reason, and the result of `file.write` is ignored. Because `QFile` buffers, even a return value of 8 does not prove that the bytes reached the disk, so I also require `flush()` to succeed. On a full disk the present lines carry on and end in a size mismatch that looks as if `chooseLogFile` had truncated a file. The new lines stop at the setup and give `errorString()`.

There is one trap in using `QVERIFY2` here. Depending on the Qt version, the message can be evaluated together with the condition as arguments of one call, and their order is unspecified. If the open stood inside the macro, `errorString()` could be read before the open had run. I therefore do the work first and keep its result in `linked` or `written`, and only then check it. The lock messages need no such care, because reading a lock's state changes nothing.

For the link I use the member function `link` on a `QFile` instead of the static one. Both make the same link, but the object keeps the error, so the message can say which link failed and why. The temporary folder gets a validity check as well, since every path in the function is built from it.

The size loop compares against 8 without naming the file. With `run-1.csv` and `run-2.csv` present and the second emptied, the present output is a bare 0 against 8. The new message reads `run-2.csv holds 0 bytes, not 8`. The condition is the same, and links are still skipped.

In the read-only test, the last comparison is between two string lists. When their lengths differ, `QCOMPARE` probably reports just the sizes, so a stray `run-2.csv` would show up as 2 against 1. Comparing the joined names is just as strict, because the expected list has a single entry, and the failure then shows `run-1.csv, run-2.csv`. Nothing in the program itself needs to change, and a passing run should still pass.

@@ -15,6 +15,18 @@
 // A fixed moment, so {date} and {time} give known text. The rows below show them written as
 // year-month-day and hour-minute-second digits with zero padding.
 const QDateTime when(QDate(2026, 12, 8), QTime(9, 5, 7));
+
+// What a failed check prints about a lock: whether it is held, and if not, the reason the lock
+// itself gives.
+QString lockState(const CaptureFileLock& lock) {
+    if (lock.isHeld())
+        return "the lock is held";
+    if (lock.inUse())
+        return "another capture holds the lock";
+    if (!lock.error().isEmpty())
+        return "the lock could not be taken: " + lock.error();
+    return "no lock was taken";
+}
 
 } // namespace
 
@@ -116,36 +128,45 @@
         QFETCH(QString, chosen);
         QFETCH(bool, fresh);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // Each step runs before its check, so that the message is read after the error is set.
         for (const QString& name : existing) {
             if (name.startsWith("link:")) {
                 // A "link:" entry becomes a symbolic link to a file that does not exist.
-                QVERIFY(QFile::link(dir.filePath("nowhere"), dir.filePath(name.mid(5))));
+                QFile target(dir.filePath("nowhere"));
+                const bool linked = target.link(dir.filePath(name.mid(5)));
+                QVERIFY2(linked, qPrintable(name + ": " + target.errorString()));
                 continue;
             }
             QFile file(dir.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
             // "earlier\n" is 8 bytes. The size check at the end shows no existing file was
             // truncated or appended to.
-            file.write("earlier\n");
+            const bool written = file.open(QIODevice::WriteOnly) && file.write("earlier\n") == 8 && file.flush();
+            QVERIFY2(written, qPrintable(file.fileName() + ": " + file.errorString()));
         }
         // A default CaptureFileLock holds nothing. The taken lock stays alive through
         // chooseLogFile, as another capture's would.
         const CaptureFileLock other = held.isEmpty() ? CaptureFileLock() : CaptureFileLock::take(dir.filePath(held));
+        // Without this lock the choice below would be wrong for a reason of the test's own.
+        QVERIFY2(held.isEmpty() || other.isHeld(), qPrintable(held + ": " + lockState(other)));
 
         const LogFileChoice choice = chooseLogFile(FileNamePattern(dir.filePath(pattern)), when);
         QCOMPARE(choice.error, QString());
         QCOMPARE(choice.fileName, dir.filePath(chosen));
         QCOMPARE(choice.fresh, fresh);
-        QVERIFY(choice.lock.isHeld());
+        QVERIFY2(choice.lock.isHeld(), qPrintable(choice.fileName + ": " + lockState(choice.lock)));
         // The number is held by the lock; the capture's first block makes the file.
         if (fresh)
-            QVERIFY(!QFileInfo::exists(choice.fileName));
+            QVERIFY2(!QFileInfo::exists(choice.fileName), qPrintable(choice.fileName + " exists already"));
         // A second take on the chosen name must report it in use, because choice.lock still holds
         // it.
-        QVERIFY(CaptureFileLock::take(choice.fileName).inUse());
+        const CaptureFileLock second = CaptureFileLock::take(choice.fileName);
+        QVERIFY2(second.inUse(), qPrintable("second take of " + choice.fileName + ": " + lockState(second)));
         for (const QString& name : existing) {
-            if (!name.startsWith("link:"))
-                QCOMPARE(QFileInfo(dir.filePath(name)).size(), 8);
+            if (name.startsWith("link:"))
+                continue;
+            const qint64 size = QFileInfo(dir.filePath(name)).size();
+            QVERIFY2(size == 8, qPrintable(QString("%1 holds %2 bytes, not 8").arg(name).arg(size)));
         }
     }
 
@@ -161,7 +182,8 @@
         QCOMPARE(choice.fileName, readOnly.path("run-2.csv"));
         QVERIFY(!choice.fresh);
         QVERIFY(!choice.lock.isHeld());
-        QCOMPARE(QDir(readOnly.path()).entryList(QDir::Files), QStringList{"run-1.csv"});
+        // Joined, so that a failure names the files found.
+        QCOMPARE(QDir(readOnly.path()).entryList(QDir::Files).join(", "), QString("run-1.csv"));
     }
 };
 
